The tree drawing tests repeat themselves in ways that make them hard to read and easy to get wrong. The hash helper states byte sizes by hand, each pinned hash is written twice with the same value, trunk edges are read through bare `v` indices, the fir command count is a long sum, and the scaling test samples single slots of its commands. State each of these once and by name, and have the scaling test compare its first scaled result completely. Keep every existing check and every pinned hash value, so that a failing test stays easy to interpret.

These tests are sound in what they check, but several of them say the same thing more than once, or say it through numbers that the reader has to look up. I want to tidy that without weakening anything, because the pinned hashes and the exact float comparisons are the reason this test file is useful. Only test code changes, and the drawing itself stays as it is.

I start with `hash_of`. Its `eat` lambda takes a pointer and a byte count, and all but one of the calls give that count as a literal: `eat(&c.first, 4)`, `eat(&c.color.r, 1)` and so on. Only the call for `c.v` uses `sizeof`. The literals are right today, since the enum tag and the colour channels are one byte wide and the indices and floats are four. But if a field were widened, its literal would silently hash only part of it.

The size can come from the argument itself. A generic lambda that takes `const auto& field` and loops to `sizeof field` needs no literal, and a second lambda folds it over a list of fields. The point to verify is the array: `c.v` binds as a reference to `float[5]`, so it does not decay to a pointer and `sizeof` still gives 20. The order of the fields stays the same, so the byte stream is identical and no pinned value has to move.

The language level allows this. `DrawCmd` already has a defaulted `operator==` and the draw list takes `std::span`, so the program is built as C++20, and fold expressions and generic lambdas are available. Hashing whole structs with `sizeof(DrawCmd)` would be shorter still, but it would also hash any padding and would not match the present stream, so I reject it.

Next is the table of representative trees. Each `Case` carries a `native` and a `windows` hash, and in all five rows the two are the same number. The first row, for example, holds `0x2dd03e245c26891dULL` in both columns. An `#ifdef _WIN32` then chooses between two otherwise equal `EXPECT_EQ` lines. With a single `hash` member, that row compares against the same number on either build, so neither build checks less than before.

The split columns are there because the maths libraries of the two builds may round differently, and I do not want to lose that knowledge. The comment therefore keeps the warning and adds that both builds check the same value while they agree. If they ever part, the failure names the case index and prints the actual hash, and a second column can return for a real difference. Until then the duplicate only means that a deliberate change of the drawing has to be copied into two places per row.

The `spec` lambda beside that table also builds by hand something the fixture provides. It makes a default `TreeSpec`, sets `on` and then sets `style`. `test::shown_tree` is documented to return exactly that, a shown tree of the style with every other field at its default, so the lambda can start from it and set only the remaining choices.

The trunk checks read `dl.cmds[0].v[0]`, `v[2]`, `v[3]` and `v[1]`, and one has to know that a `FillRect` stores left, top, right and bottom in that order. The growth test is the worst case, where the trunk's height is written as `v[3]` minus `v[1]` twice in one expectation. A small struct with `l`, `t`, `r` and `b`, filled by one function from a command, puts the slot order in one place. I do not use the existing `Rect` for this, because its edges are 32-bit integers and the scaled trunk has fractional edges.

The trunk's two commands also appear as an unexplained 2 in several places: in the fir total, in `cmds[2]` for the lowest tier's shadow, and in `2 + 12` for the nordic segments. A named constant ties these together. If the trunk were ever drawn with another number of commands, one line would follow it instead of several.

The fir total itself is a sum of five calls to `fir_tier_cmds`. A loop from a given tier down to the lowest gives the same number and also covers the growing tree, whose top tier is missing. The formula gives 45, 48, 51, 54 and 57 commands for tiers 0 to 4, so with the trunk the old sum is 257, and the old expectation for the growing tree is 257 minus 45, which is 212. The loop gives 257 when it starts at tier 0 and 212 when it starts at tier 1. The growing count is then checked against the formula directly rather than against the other drawing, and the two expectations together demand the same as before.

The loop's bound comes from `tree_tier_count(TreeStyle::Fir)`, which is 5, rather than from a repeated literal. The formula for one tier stays literal, since the expected shape of a tier is precisely what this test is meant to state independently of the drawing code.

The scaling test is the one place where I also sharpen a check. It scales by 0.5 with offset (100, 200) and then looks at selected slots: for the ellipse only `v[3]`, for the rectangle only `v[2]`, and of the triangle only the last point. An error in the ellipse's centre would pass unnoticed. I build the expected list with the same raw appenders and compare all commands and all points. The ellipse at (5, 5) with radii 2 and 3 must become (102.5, 202.5) with radii 1 and 1.5, and the line from (0, 0) to (10, 0) with width 2 must run from (100, 200) to (105, 200) with width 1.

Those expectations follow from the documented rule of `scale_commands`: a point p becomes p s + (ox, oy), while radii and widths are multiplied by s. All the values are exact in binary floating point, so plain equality is safe. The sprite before the mark stays in the expected list unchanged, and the scaled sprite keeps its angle of 0.5, so both earlier remarks are still covered. The price is a less specific failure message, because GoogleTest compares the vectors as wholes, but the expected commands are written right above the comparison. The second call with scale 0.001 and its two checks on the cut-back lists stay as they are.

Finally, drawing a fully grown bare tree of a style is spelled out as a nest of three calls in the nordic and storybook tests, and the growth test draws the same kind of tree from its own `spec`. A one-line helper names it. Tests that also need the `Tree` for its placement keep calling `tree_of` and `draw` themselves, since the helper returns only the draw list. What has to hold afterwards is simple: all the existing tests pass, and the five pinned hashes are the numbers they are now. If one of them moved, the rewritten `eat` would be the first place to look.

@@ -32,28 +32,31 @@
   return dl;
 }
 
+// A fully grown tree of the style with nothing on it.
+DrawList draw_bare(TreeStyle style) { return draw(tree_of(test::bare_tree(style), 1)); }
+
+// Fir and nordic trees begin with their trunk: the whole of it, then its shaded right half.
+constexpr std::size_t TRUNK_CMDS = 2;
+
+// The edges of a FillRect command, by name.
+struct Edges {
+  float l, t, r, b;
+};
+
+Edges edges_of(const DrawCmd& c) { return {c.v[0], c.v[1], c.v[2], c.v[3]}; }
+
 // FNV-1a over every byte that a back end reads: the commands' fields and the points.
 std::uint64_t hash_of(const DrawList& dl) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
-  const auto eat = [&h](const void* p, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 0x100000001b3ULL;
-  };
+  const auto eat = [&h](const auto& field) {
+    const auto* b = reinterpret_cast<const unsigned char*>(&field);
+    for (std::size_t i = 0; i < sizeof field; ++i) h = (h ^ b[i]) * 0x100000001b3ULL;
+  };
+  const auto eat_all = [&eat](const auto&... fields) { (eat(fields), ...); };
   for (const DrawCmd& c : dl.cmds) {
-    eat(&c.tag, 1);
-    eat(&c.sub, 1);
-    eat(c.v, sizeof c.v);
-    eat(&c.first, 4);
-    eat(&c.count, 4);
-    eat(&c.color.a, 4);
-    eat(&c.color.r, 1);
-    eat(&c.color.g, 1);
-    eat(&c.color.b, 1);
-  }
-  for (const Vec2& p : dl.points) {
-    eat(&p.x, 4);
-    eat(&p.y, 4);
-  }
+    eat_all(c.tag, c.sub, c.v, c.first, c.count, c.color.a, c.color.r, c.color.g, c.color.b);
+  }
+  for (const Vec2& p : dl.points) eat_all(p.x, p.y);
   return h;
 }
 
@@ -89,20 +92,18 @@
   EXPECT_EQ(a.points, b.points);
 }
 
-// A few representative trees, pinned per build (the two builds' maths libraries may round
-// differently; today they agree): a changed colour, order or formula moves the hash. A deliberate
-// change of the drawing updates them after a look at the gallery.
+// A few representative trees, pinned by one hash each (the two builds' maths libraries may round
+// differently; today they agree, so both check the same value): a changed colour, order or formula
+// moves the hash. A deliberate change of the drawing updates them after a look at the gallery.
 TEST(TreeDraw, RepresentativeTreesMatchTheirPinnedHashes) {
   struct Case {
     TreeSpec spec;
     float progress;
     bool reduce_motion;
-    std::uint64_t native, windows;
+    std::uint64_t hash;
   };
   const auto spec = [](TreeStyle st, Needles n, Lights l, LightPattern p, Ornaments o, Garland g, Topper t) {
-    TreeSpec s;
-    s.on = true;
-    s.style = st;
+    TreeSpec s = test::shown_tree(st);
     s.needles = n;
     s.lights = l;
     s.pattern = p;
@@ -114,19 +115,19 @@
   const Case cases[] = {
       {spec(TreeStyle::Fir, Needles::Pine, Lights::Warm, LightPattern::Twinkle, Ornaments::Baubles, Garland::Ribbon,
             Topper::Star),
-       1, false, 0x2dd03e245c26891dULL, 0x2dd03e245c26891dULL},
+       1, false, 0x2dd03e245c26891dULL},
       {spec(TreeStyle::Nordic, Needles::Gold, Lights::Colorful, LightPattern::Chase, Ornaments::Baubles, Garland::Pearls,
             Topper::Star),
-       1, false, 0xdac5b0bd900cc186ULL, 0xdac5b0bd900cc186ULL},
+       1, false, 0xdac5b0bd900cc186ULL},
       {spec(TreeStyle::Storybook, Needles::Frosted, Lights::Icy, LightPattern::Breathe, Ornaments::Candy,
             Garland::Tinsel, Topper::Angel),
-       1, false, 0x1014a9fe3c641ad6ULL, 0x1014a9fe3c641ad6ULL},
+       1, false, 0x1014a9fe3c641ad6ULL},
       {spec(TreeStyle::Storybook, Needles::Spruce, Lights::Warm, LightPattern::Steady, Ornaments::Snowflakes,
             Garland::Ribbon, Topper::None),
-       0.62f, false, 0xb4571176e73a54dcULL, 0xb4571176e73a54dcULL},
+       0.62f, false, 0xb4571176e73a54dcULL},
       {spec(TreeStyle::Fir, Needles::Spruce, Lights::Colorful, LightPattern::Twinkle, Ornaments::Snowflakes,
             Garland::Tinsel, Topper::Snowflake),
-       0.5f, true, 0x8404db78269d09f3ULL, 0x8404db78269d09f3ULL},
+       0.5f, true, 0x8404db78269d09f3ULL},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Tree t = tree_of(cases[i].spec, cases[i].progress, cases[i].reduce_motion);
@@ -134,11 +135,7 @@
     t.ornament_angle = {0.3f, -0.2f, 0.1f};
     t.swag_angle = {0.1f, -0.05f};
     const std::uint64_t h = hash_of(draw(t, 4.75, 1.25f));
-#ifdef _WIN32
-    EXPECT_EQ(h, cases[i].windows) << i << std::hex << " 0x" << h;
-#else
-    EXPECT_EQ(h, cases[i].native) << i << std::hex << " 0x" << h;
-#endif
+    EXPECT_EQ(h, cases[i].hash) << i << std::hex << " 0x" << h;
   }
 }
 
@@ -157,8 +154,9 @@
   // Without reduced motion a full tree is drawn unscaled: its trunk is where the placement puts it.
   const Tree t = tree_of(test::bare_tree(TreeStyle::Fir), 1);
   const DrawList dl = draw(t);
-  EXPECT_EQ(dl.cmds[0].v[0], static_cast<float>(t.placement->trunk.l));
-  EXPECT_EQ(dl.cmds[0].v[2], static_cast<float>(t.placement->trunk.r));
+  const Edges trunk = edges_of(dl.cmds[0]);
+  EXPECT_EQ(trunk.l, static_cast<float>(t.placement->trunk.l));
+  EXPECT_EQ(trunk.r, static_cast<float>(t.placement->trunk.r));
 }
 
 // A fir tier's shapes: shadow, body and first inner layer with barbs and k + 1 fringe teeth,
@@ -166,6 +164,13 @@
 std::size_t fir_tier_cmds(std::size_t i) {
   const std::size_t k = std::min<std::size_t>(i + 1, 5) + 3;
   return 3 * (1 + 6 + (k + 1)) + (1 + 4) + (1 + 3);
+}
+
+// A bare fir tree's shapes: the trunk and the tiers from `top` down to the lowest.
+std::size_t fir_tree_cmds(std::size_t top) {
+  std::size_t n = TRUNK_CMDS;
+  for (std::size_t i = top; i < tree_tier_count(TreeStyle::Fir); ++i) n += fir_tier_cmds(i);
+  return n;
 }
 
 TEST(TreeDraw, GrowInScalesTheLowestTierFirstAndDropsTheTopOne) {
@@ -176,22 +181,23 @@
   EXPECT_GT(g.tiers[4].s, 1);  // overshooting already
   EXPECT_EQ(g.tiers[0].s, 0);
 
-  const DrawList grown = draw(tree_of(spec, 1));
+  const DrawList grown = draw_bare(TreeStyle::Fir);
   const DrawList growing = draw(t);
-  // The trunk and every tier but the top one.
-  EXPECT_EQ(grown.cmds.size(), 2 + fir_tier_cmds(0) + fir_tier_cmds(1) + fir_tier_cmds(2) + fir_tier_cmds(3) +
-                                   fir_tier_cmds(4));
-  EXPECT_EQ(growing.cmds.size(), grown.cmds.size() - fir_tier_cmds(0));
+  // Fully grown: the trunk and every tier; growing: the same without the top tier.
+  EXPECT_EQ(grown.cmds.size(), fir_tree_cmds(0));
+  EXPECT_EQ(growing.cmds.size(), fir_tree_cmds(1));
   // The lowest tier's shadow apex, scaled about its base line's centre, which stays on the ground.
   const TierGrowth& low = g.tiers[4];
-  const Vec2 a = grown.points[grown.cmds[2].first];
-  const Vec2 b = growing.points[growing.cmds[2].first];
+  const Vec2 a = grown.points[grown.cmds[TRUNK_CMDS].first];
+  const Vec2 b = growing.points[growing.cmds[TRUNK_CMDS].first];
   EXPECT_FLOAT_EQ(b.x, a.x * low.s + (low.px - low.px * low.s));
   EXPECT_FLOAT_EQ(b.y, a.y * low.s + (low.nb - low.by * low.s));
   EXPECT_FLOAT_EQ(low.nb, 1040 + (low.by - 1040) * low.s);
   // The trunk scales with the lowest tier about the foot of the tree.
-  EXPECT_FLOAT_EQ(growing.cmds[0].v[3] - growing.cmds[0].v[1], (grown.cmds[0].v[3] - grown.cmds[0].v[1]) * low.s);
-  EXPECT_FLOAT_EQ(growing.cmds[0].v[3], 1040);
+  const Edges full = edges_of(grown.cmds[0]);
+  const Edges scaled = edges_of(growing.cmds[0]);
+  EXPECT_FLOAT_EQ(scaled.b - scaled.t, (full.b - full.t) * low.s);
+  EXPECT_FLOAT_EQ(scaled.b, 1040);
 }
 
 TEST(TreeDraw, ScaleCommandsTransformsOrCutsBack) {
@@ -205,16 +211,16 @@
   const std::array<Vec2, 3> tri{Vec2{0, 0}, Vec2{2, 0}, Vec2{0, 2}};
   push_polygon(dl, tri, WHITE);
   scale_commands(dl, m.cmd, m.point, 100, 200, 0.5f);
-  EXPECT_EQ(dl.cmds[0].v[0], 1);  // before the mark: untouched
-  EXPECT_EQ(dl.cmds[1].v[0], 105);
-  EXPECT_EQ(dl.cmds[1].v[1], 210);
-  EXPECT_EQ(dl.cmds[1].v[2], 2);
-  EXPECT_EQ(dl.cmds[1].v[3], 0.5f);  // the angle stays
-  EXPECT_EQ(dl.cmds[2].v[2], 105);
-  EXPECT_EQ(dl.cmds[2].v[4], 1);
-  EXPECT_EQ(dl.cmds[3].v[3], 1.5f);
-  EXPECT_EQ(dl.cmds[4].v[2], 102);
-  EXPECT_EQ(dl.points[2], (Vec2{100, 201}));
+  DrawList want = new_draw_list();
+  push_sprite(want, SpriteKind::Dot, 1, 1, 1, 0.5f, WHITE);      // before the mark: untouched
+  push_sprite(want, SpriteKind::Dot, 105, 210, 2, 0.5f, WHITE);  // the angle stays
+  push_line(want, 100, 200, 105, 200, 1, WHITE);
+  push_ellipse(want, 102.5f, 202.5f, 1, 1.5f, WHITE);
+  push_fill_rect(want, 100, 200, 102, 202, WHITE);
+  const std::array<Vec2, 3> want_tri{Vec2{100, 200}, Vec2{101, 200}, Vec2{100, 201}};
+  push_polygon(want, want_tri, WHITE);
+  EXPECT_EQ(dl.cmds, want.cmds);
+  EXPECT_EQ(dl.points, want.points);
   scale_commands(dl, m.cmd, m.point, 0, 0, 0.001f);
   EXPECT_EQ(dl.cmds.size(), 1u);
   EXPECT_TRUE(dl.points.empty());
@@ -224,9 +230,10 @@
   const Tree t = tree_of(test::bare_tree(TreeStyle::Fir), 1);
   const DrawList dl = draw(t);
   ASSERT_EQ(dl.cmds[0].tag, DrawTag::FillRect);
-  EXPECT_EQ(dl.cmds[0].v[1], static_cast<float>(t.placement->ledges.back().t));
+  EXPECT_EQ(edges_of(dl.cmds[0]).t, static_cast<float>(t.placement->ledges.back().t));
   EXPECT_EQ(dl.cmds[0].color, (Color{1, 107, 74, 46}));
-  EXPECT_EQ(dl.cmds[1].v[0], (t.placement->trunk.l + t.placement->trunk.r) * 0.5f);  // the shaded right half
+  // The shaded right half.
+  EXPECT_EQ(edges_of(dl.cmds[1]).l, (t.placement->trunk.l + t.placement->trunk.r) * 0.5f);
 }
 
 // The lengths of the runs of commands that pass a test, in drawing order.
@@ -246,11 +253,11 @@
 
 TEST(TreeDraw, NordicHemsAndStorybookScallopsGrowDownTheTree) {
   // Lowest tier first: its 12 hem segments cast 12 shadow triangles, the top tier's 6.
-  const DrawList nordic = draw(tree_of(test::bare_tree(TreeStyle::Nordic), 1));
+  const DrawList nordic = draw_bare(TreeStyle::Nordic);
   const auto shadow = [](const DrawCmd& c) { return c.color == Color{0.2f, 3, 16, 10}; };
   EXPECT_EQ(runs(nordic, shadow), (std::vector<std::size_t>{12, 10, 8, 6}));
   // Rows of 7, 6 and 5 scallops and a highlight on the lowest tier; 4, 3, 2 and one on the top.
-  const DrawList story = draw(tree_of(test::bare_tree(TreeStyle::Storybook), 1));
+  const DrawList story = draw_bare(TreeStyle::Storybook);
   const auto ellipse = [](const DrawCmd& c) { return c.tag == DrawTag::Ellipse; };
   EXPECT_EQ(runs(story, ellipse), (std::vector<std::size_t>{19, 16, 13, 10}));
   // The pot comes after the tiers: four quads in its two browns and the rim's.
@@ -260,8 +267,8 @@
 
 TEST(TreeDraw, NordicPaletteLightFromTheLeft) {
   // The lowest tier's segments after its shadow: leftmost in the brightest pine colour.
-  const DrawList dl = draw(tree_of(test::bare_tree(TreeStyle::Nordic), 1));
-  const std::size_t first = 2 + 12;  // trunk and shadow fan
+  const DrawList dl = draw_bare(TreeStyle::Nordic);
+  const std::size_t first = TRUNK_CMDS + 12;  // trunk and shadow fan
   EXPECT_EQ(dl.cmds[first].color, (Color{1, 78, 154, 120}));
   EXPECT_EQ(dl.cmds[first + 1].color, (Color{1, 60, 132, 102}));  // its inner triangle, one darker
   EXPECT_EQ(dl.cmds[first + 22].color, (Color{1, 15, 44, 35}));   // the rightmost segment
